The header sorting tests compare the order of the rows but say nothing about the sort arrow after a click. They only check that the arrow is gone once a view is chosen, which would also pass if it had never appeared. They also click a single column per window, so moving the sort from one column to another is untested. Please cover the arrow's column and direction after header clicks, a fresh start after a view is chosen, and sorting that moves between columns, so that an arrow contradicting the rows is noticed.

The sort arrow is the only thing that tells a user which column orders the list and in which direction. The test that chooses a view ends with a check that sortIndicatorSection() is -1, and its comment explains that this means no column carries the arrow. After the header clicks themselves, the lines compare the names and the master list and then go on, so the arrow is not read while it should be there.

That makes the final check weaker than it looks. Suppose a regression sorted the rows on a click but left the section at -1 all along. With clicks equal to 2, the names would still come out in the expected descending order, ChooseView would leave the section at -1, and the present comparison would pass. The user would see a sorted list without any sign of the sorting. The check needs a counterpart that reads the arrow before the view is chosen.

The second gap is in the clicking. clickHeader takes one column and a number of clicks, and its comment speaks of the first and second click on a column. That is accurate for a column that does not have the arrow yet, but it leaves open what happens when another column was sorted in between. A user who sorts by name and then by cost does exactly that, so it deserves a test with its own data.

I want one reading of the arrow that every sorting test can share. Column and direction belong together, because an arrow on the right column pointing the wrong way is as misleading as one on the wrong column. I therefore add sortArrow(), which returns a short text: "4 up" for column 4 ascending, "4 down" for descending, and "none" when the section is negative.

A text is preferable here to two separate comparisons of an integer and an enum. When QCOMPARE fails it prints both strings, so the message says at once that "4 down" was found where "4 up" was expected. It also fits into a data table as a single column. The existing comparison of the section with -1 stays as it is, since it states the cleared case directly and its comment belongs to it.

In the test that chooses a view, I compare the arrow right after the names. One click has to give "0 up" and two clicks "0 down". With the regression described above, sortArrow() would return "none" and the comparison with "0 down" would fail, whereas the present lines let it through. The later check for -1 then really shows that an arrow which was there has been dropped.

The same test can show one more consequence of dropping the arrow. After a view is chosen, a single click on column 0 should sort ascending again. The data row with two clicks is the weaker one, because the column was descending before and even an old arrow still in force would make the next click ascending. The one-click row is the interesting one: if the old ascending arrow were still in force, the next click would turn the order to descending.

For the expected names after that click I take a copy of shown and sort it with Qt::CaseInsensitive. Both data rows use the same four names, so this gives the ascending order whichever direction the row started from, and no second list of names has to be kept in step. It compares the complete order instead of only the first row.

The value-sorting test gets the same arrow check. It already fetches column and clicks, so the expected text follows from them: column 7 with two clicks must give "7 down". This is cheap and extends the check to every column and direction its data covers. I put it directly after the comparison of the names, so that a wrong order is still reported first.

The new test, headerSortMovesBetweenColumns, takes a list of clicked columns and clicks them one after another in the same window. Its four records stand in the file as c, a, d, b. By name they run a b c d, by type b c d a, by cost d a c b and by renewal b d c a. Since those orders differ from each other and from the file order, the names alone reveal which column was sorted last.

Take the clicks 0, 0, 4 as an example. Column 0 is sorted up and then down, giving d c b a, and the click on column 4 must give d a c b with the arrow at "4 up". If the new column inherited the descending direction, the rows would read b c a d instead. For the clicks 4, 1, 4 the result is again d a c b and "4 up", which fails if a column remembers its previous direction and flips it on the user's return.

I keep equal values out of these records on purpose. With ties, the result would also depend on the order left by the previous sort, and that is a separate question from where the sort and its arrow go. I also leave out a third click in a row on the same column, because the comment on clickHeader speaks only of the first and the second. The new data therefore expects nothing that is not already described.

The records need some care because adopting them runs the book's own date and total handling. Their renewal dates are in 2026 and 2027, while the window's clock probably stands well before that, so nothing should be rolled forward. The billing cycle is empty in all four. The test also checks that the master list equals the adopted records afterwards, and that the record selected at the start is still selected after all the clicks, since a chain of sorts must not lose it.

The comment on clickHeader has to become more exact, because the first click counts from the moment the column has no arrow, not from the start of the test. It now says so, and mentions that the arrow may have moved to another column or been dropped. The opening comment of the tests names the arrow among the things a user sees. Only the test code is affected, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives the subscription list inside a real window and checks what a user would see of it: cell
- * texts, column widths, colours, tooltips and the order after header clicks. Each test starts with
- * a freshly built and exposed window. Rows go in either straight through the list's model or
+ * texts, column widths, colours, tooltips, and the order and the sort arrow after header clicks.
+ * Each test starts with a freshly built and exposed window. Rows go in either straight through the
+ * list's model or
  * through WindowRecords::Adopt, which also fills the book's master list. Clicks and help events
  * are sent to the viewports, and the results are read back from the list, while the shared records
  * and the master list are compared to show that display and sorting leave them alone.
@@ -42,9 +43,13 @@
     void headerSortReordersOnlyTheView();
     void headerSortOrdersByValue_data();
     void headerSortOrdersByValue();
+    void headerSortMovesBetweenColumns_data();
+    void headerSortMovesBetweenColumns();
 
 private:
     void clickHeader(int column, int clicks);
+    // The column carrying the sort arrow and its direction, "4 up" or "4 down"; "none" without one.
+    QString sortArrow() const;
     // The tooltip a pause of the pointer over `point` of `area` brings up.
     static QString toolTipAt(QWidget* area, QPoint point);
 
@@ -339,6 +344,8 @@
     for (int row = 0; row < list->RowCount(); ++row)
         names.append(list->CellText(row, 0));
     QCOMPARE(names, shown);
+    // Read before the view is chosen below, so that the arrow found missing there was here first.
+    QCOMPARE(sortArrow(), QString(clicks == 1 ? "0 up" : "0 down"));
     QCOMPARE(fixture->window->Book().SubsMasterData(), master);
     QCOMPARE(list->CellText(list->SelectedRowIndex(), 0), QString("Hulu"));  // the selection follows its row
 
@@ -347,9 +354,27 @@
     WindowRecords::ChooseView(*fixture->window, 0);
     QCOMPARE(list->CellText(0, 0), QString("Netflix"));
     QCOMPARE(list->horizontalHeader()->sortIndicatorSection(), -1);
-}
-
-// The first click on a column sorts it ascending and the second descending. The point lies ten
+
+    // With the arrow gone the next click starts over at ascending, whichever way the column was
+    // sorted before.
+    QStringList ascending = shown;
+    ascending.sort(Qt::CaseInsensitive);
+    clickHeader(0, 1);
+    QCOMPARE(WindowRecords::ShownNames(*fixture->window), ascending);
+    QCOMPARE(sortArrow(), QString("0 up"));
+}
+
+QString TestSubscriptionList::sortArrow() const
+{
+    const QHeaderView* header = fixture->window->listBox_subs->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return QString("none");
+    return QString::number(column) + (header->sortIndicatorOrder() == Qt::AscendingOrder ? " up" : " down");
+}
+
+// The first click on a column without the arrow sorts it ascending and the second descending; the
+// count starts again once the arrow has moved to another column or was dropped. The point lies ten
 // pixels inside the section, because a press on the border between two sections would start
 // resizing instead.
 void TestSubscriptionList::clickHeader(int column, int clicks)
@@ -454,6 +479,8 @@
     for (int row = 0; row < list->RowCount(); ++row)
         names.append(list->CellText(row, 0));
     QCOMPARE(names.join(' '), shown);
+    const QString arrow = QString::number(column) + (clicks == 1 ? " up" : " down");
+    QCOMPARE(sortArrow(), arrow);
     QCOMPARE(fixture->window->Book().SubsMasterData(), master);
     // Sorting by value must not rewrite a cell: "1/5/2027" stays as typed even though it sorts as
     // the same day as "01/05/2027".
@@ -462,6 +489,48 @@
     QCOMPARE(list->SelectedRecord(), records.front());  // the selection follows its row
 }
 
+// `clicked` are the columns clicked one after another, `shown` the names afterwards and `arrow`
+// what sortArrow gives then. Ascending, the records of the test run a b c d by name (0),
+// b c d a by type (1), d a c b by cost (4) and b d c a by renewal (7).
+void TestSubscriptionList::headerSortMovesBetweenColumns_data()
+{
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("arrow");
+    QTest::newRow("another column starts ascending") << QList<int>{0, 4} << "d a c b" << "4 up";
+    // The direction belongs to the column left behind and is not carried over.
+    QTest::newRow("also after a descending one") << QList<int>{0, 0, 4} << "d a c b" << "4 up";
+    QTest::newRow("its second click sorts down") << QList<int>{0, 4, 4} << "b c a d" << "4 down";
+    // A column that remembered its last direction would turn it around on the way back.
+    QTest::newRow("back to a column left ascending") << QList<int>{4, 1, 4} << "d a c b" << "4 up";
+    QTest::newRow("back to a column left descending") << QList<int>{0, 0, 4, 0} << "a b c d" << "0 up";
+    QTest::newRow("through four columns") << QList<int>{0, 1, 4, 7, 7} << "a c d b" << "7 down";
+}
+
+void TestSubscriptionList::headerSortMovesBetweenColumns()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(QString, shown);
+    QFETCH(QString, arrow);
+    // No column clicked holds equal values, and each gives an order of its own that is not the
+    // file's either, so the names tell which column was sorted last and which way.
+    const RecordList records{
+        WindowRecords::Record({"c", "Music", "", "", "$30.00", "", "", "12/18/2026", ""}),
+        WindowRecords::Record({"a", "video", "", "", "$9.00", "", "", "01/05/2027", ""}),
+        WindowRecords::Record({"d", "News", "", "", "$4.50", "", "", "11/30/2026", ""}),
+        WindowRecords::Record({"b", "games", "", "", "$120.00", "", "", "03/01/2026", ""})};
+    WindowRecords::Adopt(*fixture->window, records);
+    ReportDataListBox* list = fixture->window->listBox_subs;
+    list->SelectRow(0);
+
+    for (int column : clicked)
+        clickHeader(column, 1);
+    QCOMPARE(WindowRecords::ShownNames(*fixture->window).join(' '), shown);
+    QCOMPARE(sortArrow(), arrow);
+    QCOMPARE(fixture->window->Book().SubsMasterData(), records);
+    QCOMPARE(list->SelectedRecord(), records.front());  // through every sort on the way
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TestSubscriptionList)
 #include "tst_SubscriptionList.moc"
